Dragged or squeezed columns in the tag editor's file list come back the same way every time the window opens, and there is no quick way back to the designed layout. Let the user reset column order and widths from a right-click menu on the list's header, leaving sorting alone.

loadColumns applies the stored ColumnPos and Columns values on top of the designed header, and closing the window saves its layout. A rearranged list is therefore carried from one session to the next. The only remedies are to drag each column back by eye or to remove the values from the settings file by hand. Widths are the worse half: the 200-twip floor lets a column open only 13 pixels wide, and nothing tells the user how wide it was designed to be.

The designed widths are known only until the loop overwrites them, so I copy them from ListView1 before the first stored value is applied. Writing the widths as constants here would duplicate what the code that builds the list probably holds already, and the two could drift apart. Deleting the stored keys would not help either, because the open window would keep its layout and closing would write it back. Acting on the live header avoids both problems, since the ordinary save on closing should then record the designed layout. A QAction on the header with Qt::ActionsContextMenu needs no new member, as the lambda can hold the widths. I still have to check that nothing else sets a context menu policy on this header.

Take ColumnPos/01 = 3 and Columns/03 = 4500, with the other columns following in their designed order. Today Artist opens first and 300 pixels wide, and stays so until it is dragged. After the reset, the first designed column moves from the second place to the first, the next one moves to the second place, and Artist ends up third with the width it had before 4500 was read. Filling the places from left to right means that each move shifts only columns that are not yet placed.

The reset does not touch SortKey or SortOrder, so the rows keep their order. A test should store a changed order and width, construct the window, trigger the header's action, and then expect visualIndex(i) == i for each column along with the widths of a window opened without stored values. It should also check that the stored layout still applies when the action is not triggered.

@@ -12,6 +12,7 @@
 #include "app/Twips.h"
 #include "tageditor/TagEditorState.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -165,6 +166,10 @@
 {
     QHeaderView* header = ListView1->header();
     const int count = header->count();
+    // Taken before any stored width is applied, for the header's reset action below.
+    std::vector<int> designedWidths;
+    for (int i = 0; i < count; ++i)
+        designedWidths.push_back(ListView1->columnWidth(i));
     // Positions are filled from left to right, so with distinct stored indexes each move shifts
     // only columns not yet placed. ColumnPos/01 = 3 brings Artist, the third designed column, to
     // the front.
@@ -177,6 +182,18 @@
         const long width = ReadLong("Columns", NN(p), static_cast<long>(ListView1->columnWidth(p - 1)) * TwipsPerPixel);
         ListView1->setColumnWidth(p - 1, Px(std::max(width, 200L)));
     }
+
+    // A right click on the header offers the designed order and widths again; the sorting stays.
+    auto* reset = new QAction(QStringLiteral("Reset columns"), header);
+    connect(reset, &QAction::triggered, this, [this, header, count, designedWidths] {
+        // From left to right, as above, so each move shifts only columns not yet placed.
+        for (int i = 0; i < count; ++i) {
+            header->moveSection(header->visualIndex(i), i);
+            ListView1->setColumnWidth(i, designedWidths[i]);
+        }
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::loadFolder()
